Four checks in the HUD tests can pass without showing the behaviour they are meant to prove:
- The day HUD row that keeps a Parking_level of 35 would hold even if set_value did nothing.
- The unknown control scheme is tried only when scheme 0 is in force, which is also the default.
- The revive test never empties the bars it expects to be refilled.
- The value label test expects 40 after reward_complete, a figure that fits two different explanations, and its comment gives the wrong one.

Make each of these fail when the behaviour is broken, without weakening any existing check.

All four weaknesses have the same cause: the expected value is already in place before the call, or could be reached by another route. Such an assertion stays green when the HUD method stops working, and that is the one moment it is needed. The behaviour itself looks right, so the fix belongs in the starting state and the expectations of these tests.

The clearest case is the reward row that calls set_value with a stored Parking_level of 35 and expects only Parking_level 35 afterwards. If set_value returned at once, the row would still pass. The reward step credits the played level whether or not the unlock count is capped, so coins are the natural proof that the method ran. The row plays level 2, which pays 200 on top of the starting 100, so it should also expect 300 coins. An empty set_value would then leave 100 and fail. The unchanged count stays in the row, because keeping it is still the rule under test.

The control scheme test tries the unknown scheme 7 after scheme 0 has been chosen. A missing integer key in the settings store also reads 0, and TouchButtons is the default of the drive settings. A HUD that answered an unknown number by falling back to scheme 0 would therefore look the same as one that ignored it. Pressing 7 while scheme 2 is in force separates the two: the stored number must still be 2, the package must still report Tilt, and the mark M2 must still be shown. With a fallback, the stored number would be 0 and the test would fail. I keep the later step with scheme 0, since it costs nothing and guards the same rule from another starting point.

The revive test calls resume_me and then ads_vatach_revive, and expects both bars at 1. An Image starts with a fill amount of 1, and nothing between those two calls lowers it. Unless play in the started level happens to have drained a bar, the assertions compare a full bar with a full bar. Setting both to 0 just before the revive makes the refill observable: a revive that forgot the petrol bar would leave it at 0 instead of 1. I choose 0 over a partial value because an empty bar is the state in which a refill matters most. No frame runs between emptying and reviving, so no other component can change the bars in between.

The label test is the subtlest. It stores 40 coins, switches the label to Airstrike, reads 20, calls reward_complete and expects 40. The comment explains this as 20 added to the seeded 20, but reward_complete is specified to show the coin count whatever em_value says. With 40 coins stored, both explanations predict 40, so the check cannot tell them apart and the wrong comment goes unnoticed.

Storing 45 coins removes the coincidence. Under the specified behaviour the label reads 45 after reward_complete, while adding 20 to the Airstrike count would still give 40 and fail. The later check with the unknown em_value 5 has to expect 45 as well, because the text is already 45 when calculate_values runs. I do not claim which way an unknown value is handled, since keeping the text and showing the coins would both give 45 there. The two comments that explain the figures must change with them, or the misleading account of the reward would remain.

I considered a general guard in the table-driven reward test, such as requiring that at least one listed key changes. That would report a weak row, but it would not say what the row should prove, and it would do nothing for the three single tests. Giving each check a starting state that differs from its expected result is simpler and keeps the reason beside the check.

No HUD code has to change. The new expectations follow from the reward figures, from the rule that an unknown scheme changes nothing, and from the specified behaviour of the label. The revive assertions keep their expected values and only gain a meaningful starting point.

@@ -130,7 +130,9 @@
                                  3,
                                  {{"Parking_level", 35}},
                                  Action::SetValue,
-                                 {{"Parking_level", 35}},
+                                 // The count stays as it was, so the coins are what shows that
+                                 // set_value ran at all.
+                                 {{"coins", 300}, {"Parking_level", 35}},
                                  -1},
                       RewardCase{
                           "day_next_in_mode_1_unlocks_mode_2_when_the_stored_level_was_played",
@@ -298,6 +300,12 @@
     EXPECT_EQ(store().get_int("controls"), 2);
     EXPECT_EQ(drive::settings().mobile_controller(), drive::ControlScheme::Tilt);
     EXPECT_TRUE(shown("/Canvas/Marks/M2"));
+    // Tried first while tilt is in force: 0 is also what a missing key reads, and touch buttons
+    // are the package's default, so only another scheme shows that nothing fell back to them.
+    hud.control_btn_pressed(7);
+    EXPECT_EQ(store().get_int("controls"), 2) << "an unknown scheme keeps the chosen one";
+    EXPECT_EQ(drive::settings().mobile_controller(), drive::ControlScheme::Tilt);
+    EXPECT_TRUE(shown("/Canvas/Marks/M2"));
     hud.control_btn_pressed(0);
     EXPECT_EQ(drive::settings().mobile_controller(), drive::ControlScheme::TouchButtons);
     // Comes after scheme 0 was chosen, so the stored 0 and the mark M0 must both still be there
@@ -334,10 +342,16 @@
     hud.resume_me();
     EXPECT_FLOAT_EQ(h.time().time_scale(), 0.0f);
     EXPECT_FALSE(GameManager1::is_start_game);
+    // An image is full by default, so both bars are emptied here; otherwise the checks below
+    // could hold even if reviving left the bars alone.
+    auto& petrol = h.component<engine::ui::Image>("/Canvas/InGame/Petrol");
+    auto& fill = h.component<engine::ui::Image>("/Canvas/InGame/Fill");
+    petrol.set_fill_amount(0.0f);
+    fill.set_fill_amount(0.0f);
     hud.ads_vatach_revive();
     EXPECT_FLOAT_EQ(h.time().time_scale(), 1.0f);
-    EXPECT_FLOAT_EQ(h.component<engine::ui::Image>("/Canvas/InGame/Petrol").fill_amount(), 1.0f);
-    EXPECT_FLOAT_EQ(h.component<engine::ui::Image>("/Canvas/InGame/Fill").fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(petrol.fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.fill_amount(), 1.0f);
     EXPECT_TRUE(GameManager1::is_start_game);
 }
 
@@ -373,23 +387,24 @@
 }
 
 // Drives one label through different sources by changing em_value and recalculating. The figures
-// come from seeding: 100 coins, then the 40 stored here, then 20 for Airstrike.
+// come from seeding: 100 coins, then the 45 stored here, then 20 for Airstrike. The 45 is not a
+// multiple of 20, so it cannot be mistaken for an Airstrike count that has grown by 20.
 TEST_F(GameFixture, ValueLabelsShowStoredCounts) {
     start_level(4, 2, {"/HUD"});
     auto& label = h.component<show_value>("/Canvas/Coins");
     EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Coins").text, "100");
-    store().set_int("coins", 40);
+    store().set_int("coins", 45);
     label.calculate_values();
-    EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Coins").text, "40");
+    EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Coins").text, "45");
     label.em_value = show_value::Values::Airstrike;
     label.calculate_values();
     EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Coins").text, "20");
-    // Adds 20 to the seeded 20 and refreshes the text itself, so no calculate_values call is
-    // needed before reading 40.
+    // Shows the coin count although em_value still says Airstrike, and refreshes the text itself,
+    // so no calculate_values call is needed before reading 45.
     label.reward_complete();
-    EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Coins").text, "40");
+    EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Coins").text, "45");
     label.em_value = static_cast<show_value::Values>(5);
     label.calculate_values();
-    EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Coins").text, "40");
+    EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Coins").text, "45");
     EXPECT_TRUE(h.log().has(game::log_items::revive_without_ad));
 }
